A handler of transmitFailed or transmitTimedOut cannot resend a message and learn the outcome. It runs on the transmit thread, so calling sendAndWait there blocks that thread on itself for good, and a later stop hangs with it. We want sendAndWait to work from these two handlers: the message should go out immediately, ahead of anything queued, and the call should return its result. A failed or timed-out resend should be reported by that return value only, without another event. The original sender should still get the result of its own attempt.

The comment in sendAndWait already admits the problem: the wait has no limit, so the call must not run on the transmit thread, "for instance in a transmitFailed handler". Yet transmit dispatches transmitFailed and transmitTimedOut itself, so the place where a caller learns that a message did not go out is exactly the place where sendAndWait is forbidden. I want to turn that prohibition into something that works.

The hang follows from how the node is completed. sendAndWait queues a node and waits on node->done with WaitForever. In normal operation only transmitLoop sets that event, after transmit returns. If the caller is a handler inside transmit, the loop cannot come round to take the new node, because it is still inside the dispatch for the previous one.

Stopping the channel does not help either. stop joins transmitThread_ before it collects the messages left in the queue. The blocked handler is waiting for its node to be failed, and stop is waiting for the blocked handler's thread. One careless resend therefore takes down the transmit side and also whoever shuts the channel down.

The smallest remedy would be to detect the situation and return ResultFailed. That removes the hang but gives the handler nothing useful: it still cannot retry and find out whether the retry worked. It could call send instead, but that puts the message behind whatever is queued and returns no transmit result, so it does not answer the question either.

Another option is to keep the queue and have sendAndWait work through it on the transmit thread until the new node comes up. I reject that, because the messages ahead of it may fail too and would need their own events. The dispatcher runs handlers with its lock held, and that lock is not recursive, so a second dispatch from inside a handler would block. Writing the handler's message directly avoids this, as long as the direct write dispatches nothing.

So the rule is this: while the transmit thread is running the handlers of a transmit event, sendAndWait on the same channel builds a TransmitNode on the stack, passes it to transmit and returns its result. Nobody waits on the node's done event, since encoding and writing have finished when transmit returns. The message goes ahead of the queued ones, which suits a retry, because it takes the place of the message that has just failed.

To recognise the situation I use a thread_local record in the anonymous namespace that holds the channel and the scratch buffer. Comparing thread ids with transmitThread_ looks simpler, but start assigns that member after the new thread may already be running, so reading it from the transmit thread would be a race. The record is set only around the dispatch call, by a small scope object. At that point writeTo has returned, or was never called, so transmit no longer needs the bytes in scratch and the resend can encode into the same buffer.

The channel pointer in the record matters as much as the thread. A handler on one channel's transmit thread may call sendAndWait on a second channel. The comparison with this then fails, and the call takes the ordinary route through the second channel's queue, whose own transmit thread is free to serve it. Handlers on other threads see an empty record and also go through the queue.

The direct route must refuse what the queue refuses. It returns ResultFailed when running_ is false and ResultNotSupported when transmitClosed is set, before it touches the buffer. The first check matters for shutdown: a handler that loops until its resend succeeds gets ResultFailed once stop has cleared running_. If it takes that as a reason to give up, the join on transmitThread_ completes. A handler that ignores the result and loops regardless would still block stop, and the channel cannot prevent that.

transmit then needs one exit where it decides about events. At present it has two places that dispatch transmitFailed, one for a message that does not fit the buffer and one after the write. I set node.result to ResultFailed first, encode and write only if encodedSize fits, and afterwards choose the event from the result. A nested call returns before that choice, so its failure is visible only in the return value. First attempts keep the same events for the same results.

Take a message whose writeTo returns ResultTimeout, with a transmitTimedOut handler that calls sendAndWait once with the same pointer. Under the present lines the handler queues a second node and never returns, and the original sender never wakes. Under the new lines the message is encoded again and written at once. If that write returns ResultOk, the handler gets ResultOk, while the original sender wakes with ResultTimeout, because the outer node keeps the result of its own attempt.

For a failure that a retry cannot cure, take a message whose encodedSize is 70000, with scratchSize at 65536. transmit reports transmitFailed without writing anything, and today a sendAndWait from that handler hangs. With the change the resend fails the same size comparison, so the handler receives ResultFailed, nothing is written and no second transmitFailed follows. That also rules out endless recursion between the handler and the event.

There is a cost to be aware of. The resend runs while the dispatcher's lock is held, so other events of this channel wait until the write is done, and the original sender waits as well, because done is set only after transmit returns. A handler that retries many times against a slow link delays all of them. I think that is acceptable for a retry the handler explicitly asks for. The applet and the endpoint both call sendAndWait on a channel, and outside these handlers they get the same queue and wait as today.

A test should use a channel whose write fails or times out once and then succeeds. It should check that the handler's sendAndWait returns ResultOk, that the original call returns its own failure, and that the resent frame precedes a message queued meanwhile. A second case should let both writes fail and count exactly one event. A third should let the handler retry until it gets ResultFailed after stop is called, and check that stop returns. Each case needs a time limit in the test, since the regression it guards against is a hang.

The comments have to follow. The opening description says that outgoing messages wait for transmitLoop, which now has an exception, and the warning in sendAndWait becomes false. I also state the shutdown dependency beside the join in stop, and note in transmitLoop that scratch may have carried a handler's message by the time transmit returns, because neither is obvious from those lines alone.

@@ -1,7 +1,9 @@
 /*
  * Carries messages between a protocol and a byte link through two queues, each with its own lock
  * and wake-up event. Outgoing messages wait until transmitLoop encodes and writes them, then wakes
- * the sender. Incoming bytes pass from receiveLoop to decodeLoop, and what the protocol decodes is
+ * the sender. A sendAndWait from a transmitFailed or transmitTimedOut handler skips the queue and is
+ * written at once, because the transmit thread itself is the caller.
+ * Incoming bytes pass from receiveLoop to decodeLoop, and what the protocol decodes is
  * dispatched again as the channel's own events. running_ keeps the loops going; stop clears it,
  * joins the threads and fails the messages left over.
  */
@@ -19,6 +21,29 @@
 // Longest sleep of an idle transmit or decode loop before it looks at running_ and its queue
 // again.
 constexpr uint32_t idleWaitMs = 1000;
+
+// The transmit event whose handlers the current thread is running, if any: the channel that
+// dispatches it and the frame buffer of that channel's transmitLoop. Kept per thread, since only
+// the transmit thread may use the buffer.
+struct TransmitReport {
+    const Channel* channel = nullptr;
+    uint8_t* scratch = nullptr;
+};
+
+thread_local TransmitReport currentReport;
+
+// Fills currentReport for as long as the handlers of a transmit event run.
+class TransmitReportScope {
+public:
+    TransmitReportScope(const Channel* channel, uint8_t* scratch)
+    {
+        currentReport.channel = channel;
+        currentReport.scratch = scratch;
+    }
+    ~TransmitReportScope() { currentReport = TransmitReport(); }
+    TransmitReportScope(const TransmitReportScope&) = delete;
+    TransmitReportScope& operator=(const TransmitReportScope&) = delete;
+};
 
 void joinThread(std::thread& thread)
 {
@@ -69,11 +94,21 @@
 
 Result Channel::sendAndWait(const MessagePtr& message)
 {
+    if (currentReport.channel == this) {
+        // Called by a transmitFailed or transmitTimedOut handler, so on the transmit thread, which
+        // would wait for itself if the message were queued. It writes the message here instead,
+        // ahead of the queue. The checks are those of queue.
+        if (!running_) return ResultFailed;
+        if (flags_ & transmitClosed) return ResultNotSupported;
+        TransmitNode direct;
+        direct.message = message;
+        transmit(direct, currentReport.scratch);
+        return direct.result;
+    }
     NodePtr node;
     const Result queued = queue(message, node);
     if (queued != ResultOk) return queued;
-    // Without a limit, so it must not run on the transmit thread, for instance in a transmitFailed
-    // handler: that thread would wait for itself.
+    // Without a limit: the transmit thread or stop sets the event for every queued node.
     node->done.wait(WaitForever);
     return node->result;
 }
@@ -127,6 +162,8 @@
     transmitEvent_.set();
     receiveEvent_.set();
     interruptWaits();
+    // A transmit handler that resends until it succeeds gets ResultFailed from here on, as running_
+    // is false, and can return.
     joinThread(transmitThread_);
     joinThread(decodeThread_);
     joinThread(receiveThread_);
@@ -159,6 +196,8 @@
             transmitEvent_.wait(idleWaitMs);
             continue;
         }
+        // On return scratch may have carried messages of a handler too; the node's result is still
+        // that of its own write.
         transmit(*node, scratch.get());
         node->done.set();
     }
@@ -167,19 +206,25 @@
 
 void Channel::transmit(TransmitNode& node, uint8_t* scratch)
 {
-    const uint32_t size = protocol_.encodedSize(*node.message);
-    if (size > scratchSize) {
-        dispatch(transmitFailed, node.message);
-        node.result = ResultFailed;
+    // Stays so for a message that does not fit into scratch.
+    node.result = ResultFailed;
+    if (protocol_.encodedSize(*node.message) <= scratchSize) {
+        const uint32_t written = protocol_.encode(*node.message, scratch, scratchSize);
+        node.result = writeTo(node.message->endpointId(), scratch, written);
+    }
+    // A message sent by a transmit handler: the dispatcher's lock is held already, so a second
+    // dispatch would block. The handler gets the result from sendAndWait.
+    if (currentReport.channel == this) return;
+
+    uint32_t eventId = transmitFailed;
+    if (node.result == ResultTimeout) {
+        eventId = transmitTimedOut;
+    } else if (node.result != ResultFailed) {
         return;
     }
-    const uint32_t written = protocol_.encode(*node.message, scratch, scratchSize);
-    node.result = writeTo(node.message->endpointId(), scratch, written);
-    if (node.result == ResultFailed) {
-        dispatch(transmitFailed, node.message);
-    } else if (node.result == ResultTimeout) {
-        dispatch(transmitTimedOut, node.message);
-    }
+    // The frame in scratch is done with, so a handler's sendAndWait may encode into it.
+    const TransmitReportScope scope(this, scratch);
+    dispatch(eventId, node.message);
 }
 
 void Channel::receiveLoop()
